When I hover over a symbol in a halted session, two kinds of symbol tell me less than the debugger knows. A bit symbol shows the number of its register as a plain constant and drops the bit number, and "[name]" shows the register without saying which bit is meant. A symbol defined by ASCII or ASCIZ shows only its address. I want the tip to name the bit and give its present state where the register can be read, and to show the start of the text. The lines the tip shows today should stay as they are.

The tip for a program symbol is chosen by `kind`. Kinds 2 and 3 return the number followed by ", constant", and the default branch returns the address followed by ", address in program memory". Neither branch looks further, although `SymbolEntry` also carries `number`, the second field of the value, which is the bit number of a bit symbol. Kind 8, which covers ASCII and ASCIZ, lands in the default branch although its bytes can be read through `readProgram`.

Take a symbol `RUNF` of kind 2 with `numeric` 0E3H and `number` 2. The present code answers "RUNF = 0E3H (227), constant", so the 2 is lost, and two flags in the same register look alike. With "[RUNF]", the register found at 0E3H is read and shown whole, and the user must remember the bit and pick it out of the hexadecimal value. That is the question a hover over a flag is meant to answer.

I add to these answers instead of rewriting them. The first line stays exactly as it is, and the new information follows on a line of its own, as the "bits:" line already does for registers. If `TCON` is listed at 0E3H and reads 14H, the tip for `RUNF` becomes the same first line plus "bit 2 of TCON = 1". "[RUNF]" keeps its register line and any "bits:" line, and gets the same bit line at the end.

To show a bit, the plain symbol needs the register's value without the text around it. At present `RegisterValue` does both: it checks the page, reads, masks to a nibble where the page is a 4-bit one, and then formats. I move the reading and masking into `ReadValue` and let `RegisterValue` call it. The alternative is to repeat the nibble rule in a second place, and two copies of that rule would sooner or later disagree about the same register.

The device description may name the bit itself, so the line can end in that name in parentheses. This lookup needs the same test that `BitFields` makes: an entry of a one-per-line group, at the same address and read page, whose mask is neither 0 nor 0FFH. `FindDeviceRegister` contains the mask half of that test as well. A third copy would be one too many, so the test becomes `IsBitField` and `IsFieldOf`, and the two existing functions use them with the same result as before. The mask is applied before the shift in `BitFields`, so it is in register position, and testing `e.mask >> bit` is right.

The bit number has to fit the register. On a nibble page only bits 0 to 3 exist, and elsewhere 0 to 7. `BitLine` returns an empty string outside that range, because a shift of the masked value would report a 0 that nobody read. For the plain symbol the fallback is then "bit N" without a state. The same fallback applies when there is no device description, when no register is listed at the address, or when the read fails. The bit number comes from the program, not the target, so it is worth showing even then.

For the bracket form, a failed read still gives no tip, as today, because that form asks for the register's value and there is none. `RegisterValue` takes the bit as an optional last parameter that defaults to `std::nullopt`. The call for a device register hovered by its own name therefore needs no change and gets no bit line.

The plain symbol uses `RegisterAt`, which the bracket form already uses. It takes the first readable register listed at the address and does not know which page the program has selected. On a device with several pages sharing an address, the bit may come from another register than the program means. This is already so for "[name]", and the line names the register it read, so the user can tell. Resolving the page is a separate question.

The text needs an end, and an ASCII symbol does not record its length. I use three limits. A zero byte ends the text, which suits ASCIZ. The next symbol in program memory ends it as well, which suits an unterminated string followed by other labelled data. Finally, at most 48 characters are shown, since this is a tool tip. Symbols of kind 2 and 3 must not count as the next symbol, because their numbers are not program addresses: an EQU of 0123H would cut a string at 0120H after three characters.

For example, `MSG` of kind 8 at 0120H, holding the bytes of READY and a zero, gives "MSG = 0120H (288), address in program memory" today. With the change, a second line `text: "READY"` follows. If the string has no zero byte but a label stands at 0125H, the room is 5 bytes, only those are requested, and the tip is the same.

The bytes are read 16 at a time instead of 48 at once. Every read is an exchange with the emulator, and short messages are probably the common case, so most tips should need one small read. A piece that comes back short stops the loop. If earlier pieces arrived, their text is shown with "..." after it, and if nothing arrived, only the address line remains. The dots also appear when the 48 characters are used up before the next symbol. A string of exactly 48 characters with its zero byte right behind gets them too, which I accept to save another read.

Bytes outside 20H to 7EH are shown as a dot. Stopping at the first such byte would hide everything after a carriage return inside a message, and passing it through would put control characters into the tip. Quotation marks in the text are not escaped, since the line is only read by people. How the editor's tip treats markup characters such as "<" still has to be checked, because the text now comes from target memory.

The other kinds in the default branch, Float and Double among them, keep their address line. These lines do not say in which byte order or format those values are stored, and a wrong number in a debugger is worse than an address. The db, dw and dl cases are not involved either.

`HoverValueText` takes its reads as functions, so tests can pin this down without an emulator. I would cover a bit symbol with a readable register, with a failing read and without a device, the bracket form with its bit line last, and a bit beyond a nibble page. For text, the cases are a zero byte, a following label, an EQU whose number falls inside the string, a control character, more than 48 characters, and a second piece that fails. A plain EQU without a second field should still give its single line.

@@ -1,5 +1,6 @@
 #include "ide/session/hover_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -32,14 +33,25 @@
 
 int AddressDigits(const DebugInfo& info) { return info.wideAddress() ? 5 : 4; }
 
+// An EQU or EQUATE: its number is no address of program memory.
+bool IsConstant(const SymbolEntry& s) { return s.kind == 2 || s.kind == 3; }
+
+// An entry that describes a part of a register, not a whole one.
+bool IsBitField(const RegisterGroup& g, const RegisterEntry& e) {
+  return (g.flags & kGroupOnePerLine) && e.mask != 0 && e.mask != 0xFF;
+}
+
+bool IsFieldOf(const RegisterGroup& g, const RegisterEntry& e, const RegisterEntry& reg) {
+  return IsBitField(g, e) && e.address == reg.address && e.readPage == reg.readPage;
+}
+
 // A register the device lists by name; bit fields (entries of a one-per-line
 // group with a shift and mask) are not registers of their own here: their
 // short names ("C", "Z") are condition codes in the sources.
 const RegisterEntry* FindDeviceRegister(const RegisterModel& device, const std::string& name) {
   for (const RegisterGroup& g : device.groups) {
-    const bool fields = g.flags & kGroupOnePerLine;
     for (const RegisterEntry& e : g.entries)
-      if (SameName(e.name, name) && !(fields && e.mask != 0 && e.mask != 0xFF)) return &e;
+      if (SameName(e.name, name) && !IsBitField(g, e)) return &e;
   }
   return nullptr;
 }
@@ -48,9 +60,8 @@
 std::string BitFields(const RegisterModel& device, const RegisterEntry& reg, int value) {
   std::string line;
   for (const RegisterGroup& g : device.groups) {
-    if (!(g.flags & kGroupOnePerLine)) continue;
     for (const RegisterEntry& e : g.entries) {
-      if (e.address != reg.address || e.readPage != reg.readPage || e.mask == 0 || e.mask == 0xFF) continue;
+      if (!IsFieldOf(g, e, reg)) continue;
       const unsigned shift = e.shift & 0x1F;
       const unsigned field = (static_cast<unsigned>(value) & e.mask) >> shift;
       const unsigned width = static_cast<unsigned>(e.mask) >> shift;
@@ -60,18 +71,44 @@
   return line;
 }
 
-std::optional<std::string> RegisterValue(const RegisterModel& device, const RegisterEntry& reg, const HoverReads& reads,
-                                         const std::string& shownName) {
+// The name of the device's bit field that covers that bit; empty when it has none.
+std::string FieldOfBit(const RegisterModel& device, const RegisterEntry& reg, int bit) {
+  for (const RegisterGroup& g : device.groups)
+    for (const RegisterEntry& e : g.entries)
+      if (IsFieldOf(g, e, reg) && ((e.mask >> bit) & 1)) return e.name;
+  return {};
+}
+
+// A further line with one bit of the register's value; empty when the register
+// has no such bit.
+std::string BitLine(const RegisterModel& device, const RegisterEntry& reg, unsigned value, int bit) {
+  if (bit < 0 || bit >= (device.NibbleReadPage(reg.readPage) ? 4 : 8)) return {};
+  const std::string field = FieldOfBit(device, reg, bit);
+  return "\nbit " + std::to_string(bit) + " of " + reg.name + " = " + std::to_string((value >> bit) & 1) +
+         (field.empty() ? std::string() : " (" + field + ")");
+}
+
+// What the register holds now: four bits on a nibble page, else eight.
+std::optional<unsigned> ReadValue(const RegisterModel& device, const RegisterEntry& reg, const HoverReads& reads) {
   if (reg.readPage == 0 || !reads.readRegister) return std::nullopt;
   const std::optional<int> read = reads.readRegister(reg.readPage, reg.address);
   if (!read) return std::nullopt;
+  return static_cast<unsigned>(*read) & (device.NibbleReadPage(reg.readPage) ? 0x0F : 0xFF);
+}
+
+// `bit`: the bit a bit symbol names, shown on a line of its own.
+std::optional<std::string> RegisterValue(const RegisterModel& device, const RegisterEntry& reg, const HoverReads& reads,
+                                         const std::string& shownName, std::optional<int> bit = std::nullopt) {
+  const std::optional<unsigned> read = ReadValue(device, reg, reads);
+  if (!read) return std::nullopt;
   const bool nibble = device.NibbleReadPage(reg.readPage);
-  const unsigned v = static_cast<unsigned>(*read) & (nibble ? 0x0F : 0xFF);
+  const unsigned v = *read;
   char where[64];
   std::snprintf(where, sizeof where, "register page %02X at %s", reg.readPage, SourceHex(reg.address, 2).c_str());
   std::string text = shownName + " = " + Number(v, nibble ? 1 : 2) + ", " + where;
   const std::string bits = BitFields(device, reg, static_cast<int>(v));
   if (!bits.empty()) text += "\nbits: " + bits;
+  if (bit) text += BitLine(device, reg, v, *bit);
   return text;
 }
 
@@ -81,6 +118,41 @@
     for (const RegisterEntry& e : g.entries)
       if (e.address == address && e.readPage != 0 && !(g.flags & kGroupOnePerLine)) return &e;
   return nullptr;
+}
+
+// The further line of a bit symbol: the bit as it stands now, or its number
+// alone when it cannot be read. Empty for any other symbol.
+std::string SymbolBit(const SymbolEntry& s, const RegisterModel* device, const HoverReads& reads) {
+  if (!s.number) return {};
+  std::string line;
+  if (const RegisterEntry* r = device ? RegisterAt(*device, s.numeric) : nullptr)
+    if (const std::optional<unsigned> v = ReadValue(*device, *r, reads)) line = BitLine(*device, *r, *v, *s.number);
+  return line.empty() ? "\nbit " + std::to_string(*s.number) : line;
+}
+
+constexpr std::size_t kTextShown = 48;  // characters of a text in the tip
+constexpr std::size_t kTextPiece = 16;  // bytes read at a time: a short text takes one exchange
+
+// The further line of an ASCII or ASCIZ symbol: its text up to a zero byte or
+// the next symbol in program memory, "..." after it when it may go on. Empty
+// when nothing could be read.
+std::string TextLine(const DebugInfo& info, std::uint32_t address, const HoverReads& reads) {
+  if (!reads.readProgram) return {};
+  std::size_t room = kTextShown + 1;
+  for (const SymbolEntry& s : info.symbols())
+    if (!IsConstant(s) && s.numeric > address) room = std::min<std::size_t>(room, s.numeric - address);
+  const std::size_t shown = std::min(room, kTextShown);
+  std::string text;
+  while (text.size() < shown) {
+    const std::size_t n = std::min(kTextPiece, shown - text.size());
+    const Bytes b = reads.readProgram(address + static_cast<std::uint32_t>(text.size()), n);
+    if (b.size() != n) return text.empty() ? std::string() : "\ntext: \"" + text + "\"...";
+    for (std::uint8_t x : b) {
+      if (x == 0) return "\ntext: \"" + text + "\"";
+      text += (x >= 0x20 && x < 0x7F) ? static_cast<char>(x) : '.';
+    }
+  }
+  return "\ntext: \"" + text + "\"" + (room > shown ? "..." : "");
 }
 
 }  // namespace
@@ -101,10 +173,10 @@
     if (!s) return std::nullopt;
     // A constant names a register of the register file; a label or data,
     // program memory.
-    if ((s->kind == 2 || s->kind == 3) && device) {
+    if (IsConstant(*s) && device) {
       const RegisterEntry* r = RegisterAt(*device, s->numeric);
       if (!r) return std::nullopt;
-      return RegisterValue(*device, *r, reads, word + " (" + r->name + ")");
+      return RegisterValue(*device, *r, reads, word + " (" + r->name + ")", s->number);
     }
     if (!reads.readProgram) return std::nullopt;
     const Bytes b = reads.readProgram(s->numeric, 1);
@@ -116,7 +188,8 @@
     switch (s->kind) {
       case 2:
       case 3:
-        return s->name + " = " + Number(s->numeric, s->numeric > 0xFF ? 4 : 2) + ", constant";
+        return s->name + " = " + Number(s->numeric, s->numeric > 0xFF ? 4 : 2) + ", constant" +
+               SymbolBit(*s, device, reads);
       case 4:
       case 5:
       case 6: {
@@ -130,7 +203,8 @@
         return s->name + " = " + Number(v, static_cast<int>(n) * 2) + ", program memory at " + at;
       }
       default:
-        return s->name + " = " + at + " (" + std::to_string(s->numeric) + "), address in program memory";
+        return s->name + " = " + at + " (" + std::to_string(s->numeric) + "), address in program memory" +
+               (s->kind == 8 ? TextLine(info, s->numeric, reads) : std::string());
     }
   }
   if (device)
